The shader cache tests leave much of the loader's contract unchecked. `Load` is only tried on an incomplete file, so no test shows that it finds and reads a good one, that later calls change nothing, or that simultaneous callers all get a loaded cache. Malformed input goes almost entirely through `LoadFile`. Extend the tests to cover those cases of `Load`, to confirm that entries and code stay in the loaded buffer and don't depend on the caller's bytes, and to add more kinds of short or inconsistent files, refused both from disk and from memory.

`ShaderCache` has three ways in: `Load`, which searches for the file itself, `LoadFile` and `LoadBytes`. The renderer's normal route is probably `Load`, yet the one test that calls it gives it a candidate that is a byte short and expects an empty cache. If `Load` found a good file and then failed to index it, these tests would not notice. That is the largest gap, and I start from it.

The header promises three things about `Load` that I can test. It finds and loads the cache file on the first call, later calls return at once, and a caller that arrives during the load waits for it. A successful load is the precondition for observing any of them, so I need a valid candidate in the folder that the search looks at.

The incomplete-candidate test already has the setup for this: it writes to `ShaderCachePathNative(folder_)`, switches the process's current folder, loads, and switches back. Repeating that in two more tests would mean more places where the current folder could be left wrong. I move the two halves into the fixture as `WriteCandidate` and `RunInFolder`, and the existing test uses them too. The order stays the same: the current folder is restored before any check runs and before `TearDown` removes the folder.

One detail changes in that move. The old test stops with `ASSERT_TRUE` when the write fails, while a helper that returns a path cannot use a fatal assertion. `WriteCandidate` therefore uses `EXPECT_TRUE`, as `Write` does. A failed write still fails the test, and the remaining checks only add detail to the report.

For the first-call rule, I load a file with keys 0x1111 and 0x2222, holding 8 and 4 bytes of code, and then replace it on disk with one that holds only 0x3333. After the second `Load`, the size must still be 2, the entry pointer for 0x1111 must be the same one as before, and 0x3333 must be absent. If the second call did load again, 0x3333 would appear. I also require exactly one log line saying 2 shaders and 12 bytes, which would expose a second read that happened to leave the same entries.

For simultaneous callers, eight threads call `Load` on one cache, and each records `cache.size()` as soon as its call returns. Every recorded value must be 2. A caller that returned while another was still loading could record 0. Each thread writes its own array element and all threads are joined before the values are read, so the test itself has no data race. It cannot force an overlap on every run, but the expectation holds however the threads are scheduled. The threads are also joined inside `RunInFolder`, so none of them can search after the current folder has been restored.

The well-formed file test compares the first shader's code by value, but for 0x2222 it looks only at the first byte. A span with the wrong length, or with wrong bytes after the first, would pass. I compare all 4 bytes of 0xB2 instead, and I check that the quad flag is clear on this entry, since it is set only on the first one.

Value comparisons also say nothing about the header's promise that entries and code are used in place. The file has three entries of 24 bytes followed directly by the code, so the layout gives exact addresses. The entry for 0x2222 must be `first + 1`, the code area must begin at `first + 3`, and the second shader's code must start 8 bytes after the first's. A loader that copied the code into a buffer of its own would pass the present checks and fail these.

Among the malformed cases, the 15-byte one consists of zeros, so it is wrong in two ways at once: too short for the header and without the magic. A loader that checked only the magic would still refuse it. I add 15 bytes cut from a valid file. Their magic is right, so the length alone has to refuse them, with the same bad header message.

The truncated cases have a similar hole. The present ones are a file missing its last byte, and headers whose count or code size is 0xFFFFFFFF. I add the 16-byte header alone, cut from the 48-byte file: its header is intact, but it promises 24 bytes of entry and 8 bytes of code that are absent. I also add a count of 2 where the file holds one entry. That header asks for 16 + 48 + 8 = 72 bytes while the file has 48, so it must be refused as truncated. It is a small and believable mistake in the count, in contrast to the extreme value next to it.

Each case in the table now also goes through `LoadBytes` on a fresh cache, which must return false and stay empty. I do this after the log check for the file, so that a message from the bytes cannot satisfy the check meant for `LoadFile`. I do not check the message for the bytes: the header says each entry point logs alike, but the exact wording for input without a path still has to be confirmed. With the new cases, the comment that says three cases expect the same message is no longer right, so I reword it without a number.

The `LoadBytes` success test finds the key but never looks at the code, and its input vector stays alive and unchanged throughout. A cache that merely pointed into the caller's memory would pass. I load from a separate copy, overwrite that copy with zeros, and then expect three bytes of 7. A cache that still read the caller's buffer would see a zeroed entry with size 0 and return no code. The original `bytes` stays intact for the existing check that 42 of the 43 bytes are refused.

In the test with entries that point outside the code area, I add that the size is exactly 1 and that the surviving shader still has its 8 bytes of 1. This turns the statement that a bad entry costs only itself into a check on the good entry's contents as well as its presence. The lookups of the three bad keys and the count of three skip messages stay as they are.

Several of these checks need the code behind a key as a vector, so I add a small `CodeOf` helper. It reports a failure and returns an empty vector when the key is missing, so a broken load gives a readable test failure where dereferencing a null entry would crash. I leave out what a cache holds after a failed load follows a successful one, because the header states the empty result only for `Load`, and that behaviour of the other two entry points should be confirmed before a test fixes it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "log_capture.h"
 #include "native_graphics_system.h"
@@ -34,6 +36,36 @@
     const fs::path path = folder_ / "tw_native_shaders.bin";
     EXPECT_TRUE(shader_tools::WriteFileBytes(path, bytes));
     return path;
+  }
+  // Writes the file to the folder's native candidate path, where the search of Load finds it.
+  fs::path WriteCandidate(const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = ShaderCachePathNative(folder_);
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(shader_tools::WriteFileBytes(path, bytes));
+    return path;
+  }
+  // Load takes no path and searches from the current folder, which belongs to the whole process.
+  // It is put back right after the run, before any check and before TearDown removes the folder.
+  void RunInFolder(const std::function<void()>& run) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    run();
+    fs::current_path(previous);
+  }
+  // Two shaders with 8 + 4 = 12 bytes of code.
+  static ShaderCacheFile TwoShaders() {
+    ShaderCacheFile file;
+    file.Add(0x1111, Code(8, 0xA1));
+    file.Add(0x2222, Code(4, 0xB2));
+    return file;
+  }
+  // A copy of the code the cache holds for the key; a failure and no bytes when it holds none.
+  static std::vector<std::uint8_t> CodeOf(const ShaderCache& cache, std::uint64_t key) {
+    const ShaderCacheEntry* entry = cache.Find(key);
+    EXPECT_NE(entry, nullptr) << key;
+    if (entry == nullptr) return {};
+    const std::span<const std::uint8_t> code = cache.Code(*entry);
+    return std::vector<std::uint8_t>(code.begin(), code.end());
   }
   static std::vector<std::uint8_t> Code(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
@@ -62,8 +94,15 @@
   EXPECT_EQ(first->flags & kShaderQuadInstanced, 1u);
   const std::span<const std::uint8_t> code = cache.Code(*first);
   EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.end()), Code(8, 0xA1));
-  ASSERT_NE(cache.Find(0x2222), nullptr);
-  EXPECT_EQ(cache.Code(*cache.Find(0x2222))[0], 0xB2);
+  const ShaderCacheEntry* second = cache.Find(0x2222);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->flags & kShaderQuadInstanced, 0u);
+  EXPECT_EQ(CodeOf(cache, 0x2222), Code(4, 0xB2));
+  // In place means that all of it lies in one buffer as in the file: the entries one after
+  // another, and the code right behind the third.
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(code.data(), reinterpret_cast<const std::uint8_t*>(first + 3));
+  EXPECT_EQ(cache.Code(*second).data(), code.data() + 8);
   EXPECT_EQ(cache.Find(0x3333), nullptr);
   EXPECT_TRUE(
       LogCapture::Get().Contains("Native renderer: shader cache loaded, 3 shaders, 14 "
@@ -80,6 +119,14 @@
   };
   const Case cases[] = {
       {"15 bytes", [] { return std::vector<std::uint8_t>(15, 0); }, "has a bad header"},
+      {"15 bytes with the magic",
+       [&] {
+         // The magic is right here, so the length alone has to refuse the file.
+         std::vector<std::uint8_t> bytes = one.Bytes();
+         bytes.resize(15);
+         return bytes;
+       },
+       "has a bad header"},
       {"other magic",
        [] {
          ShaderCacheFile file;
@@ -98,6 +145,14 @@
          return bytes;
        },
        "Native renderer: shader cache truncated"},
+      {"header alone",
+       [&] {
+         // The header is whole, but the entry and the code that it promises are missing.
+         std::vector<std::uint8_t> bytes = one.Bytes();
+         bytes.resize(16);
+         return bytes;
+       },
+       "Native renderer: shader cache truncated"},
       {"entry count past the file",
        [&] {
          ShaderCacheFile file = one;
@@ -107,6 +162,14 @@
          return file.Bytes();
        },
        "Native renderer: shader cache truncated"},
+      {"entry count one too high",
+       [&] {
+         ShaderCacheFile file = one;
+         // Two entries would need 16 + 48 + 8 = 72 bytes, and the file has 48.
+         file.count = 2;
+         return file.Bytes();
+       },
+       "Native renderer: shader cache truncated"},
       {"code size past the file",
        [&] {
          ShaderCacheFile file = one;
@@ -116,7 +179,7 @@
        "Native renderer: shader cache truncated"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, since three of them expect the same message and an earlier one would
+    // Cleared for each case, since the cases share their messages and an earlier one would
     // satisfy the check.
     LogCapture::Get().Clear();
     ShaderCache cache;
@@ -124,6 +187,10 @@
     EXPECT_EQ(cache.size(), 0u) << c.what;
     EXPECT_EQ(cache.Find(0x1111), nullptr) << c.what;
     EXPECT_TRUE(LogCapture::Get().Contains(c.message)) << c.what;
+    // The same bytes are refused from memory too.
+    ShaderCache from_bytes;
+    EXPECT_FALSE(from_bytes.LoadBytes(c.bytes())) << c.what;
+    EXPECT_EQ(from_bytes.size(), 0u) << c.what;
   }
   ShaderCache cache;
   // A file that cannot be opened is a failure of its own, with its own message, and not a bad
@@ -139,16 +206,9 @@
   one.Add(0x1111, Code(8, 1));
   std::vector<std::uint8_t> bytes = one.Bytes();
   bytes.pop_back();
-  const fs::path path = ShaderCachePathNative(folder_);
-  fs::create_directories(path.parent_path());
-  ASSERT_TRUE(shader_tools::WriteFileBytes(path, bytes));
-  const fs::path previous = fs::current_path();
-  // Load takes no path and searches from the current folder, which belongs to the whole process.
-  // It is put back right after the load, before any check and before TearDown removes the folder.
-  fs::current_path(folder_);
-  ShaderCache cache;
-  cache.Load();
-  fs::current_path(previous);
+  const fs::path path = WriteCandidate(bytes);
+  ShaderCache cache;
+  RunInFolder([&] { cache.Load(); });
   EXPECT_EQ(cache.size(), 0u);
   LogCapture& log = LogCapture::Get();
   EXPECT_TRUE(log.Contains("Native renderer: shader cache " + path.string())) << path;
@@ -156,6 +216,44 @@
   // Both messages above must come from trying the file. A candidate dropped by the search would
   // give this one.
   EXPECT_FALSE(log.Contains("not found"));
+}
+
+TEST_F(ShaderCacheTest, LoadReadsTheFoundCandidateOnTheFirstCallOnly) {
+  WriteCandidate(TwoShaders().Bytes());
+  ShaderCache cache;
+  RunInFolder([&] { cache.Load(); });
+  ASSERT_EQ(cache.size(), 2u);
+  const ShaderCacheEntry* first = cache.Find(0x1111);
+  EXPECT_EQ(CodeOf(cache, 0x1111), Code(8, 0xA1));
+  EXPECT_EQ(CodeOf(cache, 0x2222), Code(4, 0xB2));
+  // Another file takes the place of the first. A second call that read it would bring in its key.
+  ShaderCacheFile other;
+  other.Add(0x3333, Code(2, 0xC3));
+  WriteCandidate(other.Bytes());
+  RunInFolder([&] { cache.Load(); });
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find(0x1111), first);
+  EXPECT_EQ(cache.Find(0x3333), nullptr);
+  EXPECT_EQ(LogCapture::Get().Find("shader cache loaded, 2 shaders, 12 bytes of DXIL").size(), 1u);
+}
+
+// One caller loads and the others wait for it, so none of them may return to an empty cache.
+TEST_F(ShaderCacheTest, CallersOfLoadAtTheSameTimeAllGetTheLoadedCache) {
+  WriteCandidate(TwoShaders().Bytes());
+  ShaderCache cache;
+  std::array<std::size_t, 8> sizes{};  // what each caller saw right after its call
+  RunInFolder([&] {
+    std::vector<std::thread> callers;
+    for (std::size_t& size : sizes) {
+      callers.emplace_back([&cache, &size] {
+        cache.Load();
+        size = cache.size();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+  for (const std::size_t size : sizes) EXPECT_EQ(size, 2u);
+  EXPECT_EQ(LogCapture::Get().Find("shader cache loaded, 2 shaders, 12 bytes of DXIL").size(), 1u);
 }
 
 TEST_F(ShaderCacheTest, AnEmptyFileOfSixteenBytesLoads) {
@@ -182,7 +280,9 @@
   ShaderCache cache;
   // A bad entry costs only itself: the load succeeds and the first shader can still be found.
   ASSERT_TRUE(cache.LoadFile(Write(file.Bytes())));
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.Find(0x1111), nullptr);
+  EXPECT_EQ(CodeOf(cache, 0x1111), Code(8, 1));
   EXPECT_EQ(cache.Find(0x2222), nullptr);
   EXPECT_EQ(cache.Find(0x3333), nullptr);
   EXPECT_EQ(cache.Find(0x4444), nullptr);
@@ -194,8 +294,12 @@
   file.Add(0x1111, Code(3, 7));
   const std::vector<std::uint8_t> bytes = file.Bytes();
   ShaderCache cache;
-  ASSERT_TRUE(cache.LoadBytes(bytes));
+  std::vector<std::uint8_t> source = bytes;
+  ASSERT_TRUE(cache.LoadBytes(source));
+  // The cache keeps a copy of its own, so the caller may reuse its bytes after the load.
+  source.assign(source.size(), 0);
   ASSERT_NE(cache.Find(0x1111), nullptr);
+  EXPECT_EQ(CodeOf(cache, 0x1111), Code(3, 7));
   // The same bytes less one, 42 of 16 + 24 + 3 = 43, are refused, so bytes in memory get the same
   // length check as a file.
   EXPECT_FALSE(cache.LoadBytes(std::span(bytes).first(bytes.size() - 1)));
